After an import, TRipresaAscii tells through Resto() which lines of the file it did not bring in. The import tests check this only for a file with one verified taxpayer left out. Nothing checks it after a refused taxpayer, a write the database rejects, a file wholly imported or missing, or the registry companions, and stopping a run with Interruzione is not tested at all. A caller that trusts wrong leftovers loses a taxpayer or imports one twice. Extend the tests to cover these cases on both engines, without dropping any existing check.

An import of an exchange file has two results: the rows in the tables, and the account of what stayed behind. The tests I am touching look closely at the first and hardly at the second. When a taxpayer is refused they check that its rows are absent, and when the database rejects a write they check the counts and the taxpayers not written. They do not ask which lines of the file are now left over.

That account is Resto(). Its declaration promises the file's own bytes in two groups: DaRiprovare for what was left out as verified or held elsewhere, and NonImportate for what was refused, was at hand at a stop or was never reached. Of the places I change, only the test with the verified taxpayer reads it, and that test expects NonImportate to be empty. No check therefore sees NonImportate with anything in it.

The risk is concrete. If the boundaries of a taxpayer were wrong by one line, every row check in these tests could still pass while the leftover bytes lost a "[3]" header or included a neighbour's last line. Whoever saved those bytes for another run would then lose a taxpayer or bring one in twice. The counts in Errore() would not reveal it, because they are only numbers.

I could build the expected bytes separately in each test, as the verified case does now, but the same four expectations would be repeated wherever a run brings in part of a file. I prefer one fixture helper, VerificaResto, which takes the two expected groups as lines. It checks that Letto is true and Intero is false, then compares both byte arrays exactly. The verified case moves onto it and keeps all four of its checks. A second helper, Dichiarante, builds a taxpayer's five lines, so the text written to the file and the text expected back come from the same call.

One detail in VerificaResto needs care. An empty group must compare equal to no bytes at all, and I do not want to depend on what TestoAscii gives for an empty list, which could well be a lone line break. The helper therefore uses a default QByteArray for an empty list and calls TestoAscii only when there are lines.

The rejected write is a good first example. The file holds VERDI with importo=1, then CF with note=FALLISCE, then a third taxpayer made of two lines. Today the test sees one taxpayer imported and two not processed, and finds no frontispiece for the last two. With the new expectation, DaRiprovare must be empty and NonImportate must be exactly seven lines: the five of CF from its "[3]" on, followed by the two of the third taxpayer. I also expect Interrotta() to be false there, since the database stopped the run and not the user.

The table of unreadable lines needs a looser comparison, because in some of its cases the last line has no line break. The declaration says the bytes come back as the file holds them, but I have not checked whether a final break is supplied when lines are written out again. I therefore require NonImportate to start with the refused taxpayer's bytes, less the last two when the file is cut short, and to contain the code of neither neighbour. Together these two conditions still catch a wrong start, a line missing at the end, or a neighbour's code among the bytes.

Interruzione deserves a test of its own. The declaration says it is asked before each taxpayer is written, but Interrotta() depends on a taxpayer having been written before the stop. Counting the calls would tie the test to whether the callback is also asked before the first taxpayer. My callback instead answers true once the frontispiece of VERDI is in the table, which means the same thing however often it is asked.

With VERDI, CF and BIANCHI in the file, carrying importo 1, 2 and 3, that run must return false, keep VERDI with importo 1, write nothing of the other two and report their ten lines as not imported. The test then writes those ten lines to a new file and imports it with a fresh TRipresaAscii. CF must end with 2 and BIANCHI with 3, and the key3 values must be 1, 2 and 3 in order, because each new frontispiece takes the highest number plus one. This shows that the leftover text is itself a usable exchange file, which is what makes it worth keeping.

Two more files mix the outcomes. In one, a refused taxpayer, an imported one and a verified one follow each other, and each of the two left behind must land in its own group. The refused one has a surname with an accented letter, so a conversion to another encoding on the way out would fail the byte comparison. In the other, a refused taxpayer comes first, VERDI is written and the user stops the run before CF, so NonImportate must join two blocks that are not adjacent in the file, in file order.

The registry companions go through the same account, with cards in place of taxpayers. The existing companion test has a card with the placeholder code and one with no code, both passed over; they belong in neither group, so both groups must be empty. A new test uses three cards: one of a person whose return is verified, one that is written, and one cut short at the end of the file. The first goes to DaRiprovare and the last to NonImportate, where I again compare only the start of the bytes because of the missing break.

For the file marked as imported, Letti must equal the bytes from before the mark, since the run reads the file before writing "[#]" over its first three bytes. On the second run the first taxpayer is passed over because of that mark, so it must not appear as left over either. Both runs therefore expect two empty groups.

A missing file is the opposite extreme. Nothing of it was read, so Letto must be false and there can be no leftover bytes, while Errore() still names the path. I place this after the loop over invalid inputs, because those files do exist and are a different matter. I leave Resto() unasserted for them: when nothing at all is imported, the declaration allows the whole file simply to stay as it is, and I do not want to fix a reading of Intero that I have not confirmed.

I also leave out the taxpayer held by another workstation. It shares DaRiprovare with the verified one, but a realistic test probably needs a second process holding the return, which is a larger piece of set-up. Everything here concerns tests only, so the import itself behaves as before, and since the cases use TEST_P they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -113,6 +113,20 @@
         File(Percorso, TestoAscii(Righe));
         return Percorso;
     }
+    // The lines of one taxpayer: its frontispiece and a section 10 with the line Riga10.
+    static QStringList Dichiarante(const QString& CodFisc, const QString& Riga10) {
+        return {"[3]", "key1=" + CodFisc, "[10]", "key1=" + CodFisc, Riga10};
+    }
+    // What the last routine of r left of a file it brought in at least in part: the lines to be
+    // tried again and those refused or not reached, byte for byte as the file holds them.
+    static void VerificaResto(const TRipresaAscii& r, const QStringList& DaRiprovare, const QStringList& NonImportate) {
+        const auto Dati = [](const QStringList& Linee) { return Linee.isEmpty() ? QByteArray() : TestoAscii(Linee); };
+        const TRipresaAscii::TResto Resto = r.Resto();
+        EXPECT_TRUE(Resto.Letto);
+        EXPECT_FALSE(Resto.Intero);
+        EXPECT_EQ(Resto.DaRiprovare, Dati(DaRiprovare));
+        EXPECT_EQ(Resto.NonImportate, Dati(NonImportate));
+    }
 };
 
 // Rows found by key are updated, others added; key3, username and the typed values as the
@@ -190,6 +204,8 @@
     EXPECT_EQ(Righe(0).size(), 1) << Righe(0).join(u'\n').toStdString();
     EXPECT_EQ(Valore(0, CF, "cogn_rag_s"), "ROSSI");
     EXPECT_EQ(Valore(0, CF, "username"), "vlr-imp-ascii-ZOV");
+    // The sections that name no card are passed over: nothing of them is left to import.
+    VerificaResto(r, {}, {});
 
     Riga(0, {"key1", "cogn_rag_s"}, {Nessuno, "SEGNAPOSTO"});
     ASSERT_TRUE(r.RipresaDaAsciiPerAU(aun, 0));
@@ -271,11 +287,15 @@
     EXPECT_EQ(Dopo.left(3), "[#]");
     EXPECT_EQ(Dopo.size(), Prima.size()) << "nothing truncated";
     EXPECT_EQ(Dopo.mid(3), Prima.mid(3));
+    VerificaResto(r, {}, {});
+    EXPECT_EQ(r.Resto().Letti, Prima) << "the bytes as they were read, before the mark";
     ASSERT_TRUE(EliminaRecords(Tabella(3), "key1", CF));
     ASSERT_TRUE(EliminaRecords(Tabella(3), "key1", VERDI));
     ASSERT_TRUE(r.RipresaDaAscii(f, 1));
     EXPECT_EQ(NumeroRighe(3, CF), 0) << "the first taxpayer is passed over";
     EXPECT_EQ(NumeroRighe(3, VERDI), 1);
+    // The taxpayer marked imported is not told as left over.
+    VerificaResto(r, {}, {});
 }
 
 // A file of which a taxpayer was left out (its return verified) is not marked imported: its bytes
@@ -289,11 +309,7 @@
     EXPECT_TRUE(r.RipresaDaAscii(f, 2)) << r.Errore().join(u'\n').toStdString();
     EXPECT_FALSE(r.Escluse().Vuota());
     EXPECT_EQ(LeggiFileTest(f), Prima) << "no done mark over a file with a taxpayer left out";
-    const TRipresaAscii::TResto Resto = r.Resto();
-    EXPECT_TRUE(Resto.Letto);
-    EXPECT_FALSE(Resto.Intero);
-    EXPECT_EQ(Resto.DaRiprovare, TestoAscii({"[3]", "key1=" + CF, "[10]", "key1=" + CF, "importo=2"}));
-    EXPECT_TRUE(Resto.NonImportate.isEmpty());
+    VerificaResto(r, Dichiarante(CF, "importo=2"), {});
     EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
     EXPECT_EQ(NumeroRighe(10, CF), 0);
 }
@@ -329,6 +345,13 @@
         EXPECT_EQ(NumeroRighe(3, CF), 0);
         EXPECT_NE(LeggiFileTest(f).left(3), "[#]") << "no done mark";
     }
+    // A file that is not there: nothing of it is known, so nothing of it is told as left over.
+    const QString Manca = Cartella.Percorso("manca.zov");
+    TRipresaAscii Assente;
+    EXPECT_FALSE(Assente.RipresaDaAscii(Manca, 2));
+    EXPECT_TRUE(Assente.Errore().join(u'\n').contains(Manca)) << Assente.Errore().join(u'\n').toStdString();
+    EXPECT_FALSE(Assente.Resto().Letto);
+    EXPECT_TRUE(Assente.Resto().NonImportate.isEmpty());
 }
 
 // A taxpayer with a line that cannot be read (no "=", no name, a name that is no column, the
@@ -377,6 +400,15 @@
         EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
         EXPECT_EQ(Valore(10, BIANCHI, "importo"), "2");
         EXPECT_NE(LeggiFileTest(f).left(3), "[#]") << "a file not wholly imported keeps no done mark";
+        // The lines left over are the refused taxpayer's, none of its neighbours'.
+        const TRipresaAscii::TResto Resto = r.Resto();
+        const QByteArray Rifiutate = c.Troncata ? TestoAscii(Cattivo).chopped(2) : TestoAscii(Cattivo);
+        EXPECT_TRUE(Resto.Letto);
+        EXPECT_FALSE(Resto.Intero);
+        EXPECT_TRUE(Resto.NonImportate.startsWith(Rifiutate)) << Resto.NonImportate.toStdString();
+        for (const QString& Vicino : {VERDI, BIANCHI})
+            EXPECT_FALSE(Resto.NonImportate.contains(Vicino.toLatin1())) << Resto.NonImportate.toStdString();
+        EXPECT_TRUE(Resto.DaRiprovare.isEmpty());
         for (const QString& t : {Tabella(3), Tabella(10)})
             ASSERT_TRUE(EseguiSQL("delete from " + t));
     }
@@ -402,6 +434,96 @@
     EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
     EXPECT_EQ(NumeroRighe(3, CF), 0);
     EXPECT_EQ(NumeroRighe(3, QStringLiteral("BNCLCU90E45L219J")), 0);
+    EXPECT_FALSE(r.Interrotta()) << "stopped by the database, not by the user";
+    // The taxpayer at hand and the one not reached are both left over.
+    VerificaResto(r, {}, Dichiarante(CF, "note=FALLISCE") + QStringList{"[3]", "key1=BNCLCU90E45L219J"});
+}
+
+// "Interrompi" between two taxpayers: the one written stays whole, nothing of the others is
+// written, and their lines, left over as a file of their own, bring them in at a later run.
+TEST_P(TestRipresaAscii, InterrompiLasciaIDichiarantiNonRaggiunti) {
+    const QString BIANCHI = QStringLiteral("BNCLCU90E45L219J");
+    const QStringList Seguenti = Dichiarante(CF, "importo=2") + Dichiarante(BIANCHI, "importo=3");
+    const QString f = Scrivi("interrotto.zov", Dichiarante(VERDI, "importo=1") + Seguenti);
+    TRipresaAscii r;
+    r.Interruzione = [&] { return NumeroRighe(3, VERDI) > 0; };
+    EXPECT_FALSE(r.RipresaDaAscii(f, 1));
+    EXPECT_TRUE(r.Interrotta());
+    EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
+    for (const QString& k : {CF, BIANCHI}) {
+        EXPECT_EQ(NumeroRighe(3, k), 0) << k.toStdString();
+        EXPECT_EQ(NumeroRighe(10, k), 0) << k.toStdString();
+    }
+    VerificaResto(r, {}, Seguenti);
+
+    const QString g = Cartella.Percorso("resto.zov");
+    File(g, r.Resto().NonImportate);
+    TRipresaAscii Seconda;
+    ASSERT_TRUE(Seconda.RipresaDaAscii(g, 1)) << Seconda.Errore().join(u'\n').toStdString();
+    EXPECT_FALSE(Seconda.Interrotta());
+    EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
+    EXPECT_EQ(Valore(10, CF, "importo"), "2");
+    EXPECT_EQ(Valore(10, BIANCHI, "importo"), "3");
+    EXPECT_EQ(Valore(3, VERDI, "key3"), "1");
+    EXPECT_EQ(Valore(3, CF, "key3"), "2");
+    EXPECT_EQ(Valore(3, BIANCHI, "key3"), "3");
+    VerificaResto(Seconda, {}, {});
+}
+
+// A taxpayer refused before the user's stop and one not reached after it are left over together,
+// in the file's order, without the one written between them.
+TEST_P(TestRipresaAscii, IlRestoUnisceRifiutatiENonRaggiunti) {
+    const QStringList Rifiutato = Dichiarante(QStringLiteral("BNCLCU90E45L219J"), "importo 5");
+    const QStringList NonRaggiunto = Dichiarante(CF, "importo=2");
+    const QString f = Scrivi("misto.zov", Rifiutato + Dichiarante(VERDI, "importo=1") + NonRaggiunto);
+    TRipresaAscii r;
+    r.Interruzione = [&] { return NumeroRighe(3, VERDI) > 0; };
+    EXPECT_FALSE(r.RipresaDaAscii(f, 1));
+    EXPECT_TRUE(r.Interrotta());
+    EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
+    EXPECT_EQ(NumeroRighe(3, CF), 0);
+    VerificaResto(r, {}, Rifiutato + NonRaggiunto);
+}
+
+// A taxpayer left out as verified is to be tried again, a refused one is not imported: each in
+// its own part of what is left, the accented letters as the file writes them.
+TEST_P(TestRipresaAscii, IlRestoDistingueEsclusiERifiutati) {
+    const QString BIANCHI = QStringLiteral("BNCLCU90E45L219J");
+    Riga(3, {"key1", "key20"}, {CF, "X"});
+    const QStringList Rifiutato = {"[3]", "key1=" + BIANCHI, "cognome=NICOLÒ", "[10]", "key1=" + BIANCHI, "importo 5"};
+    const QStringList Escluso = Dichiarante(CF, "importo=2");
+    const QString f = Scrivi("distinti.zov", Rifiutato + Dichiarante(VERDI, "importo=1") + Escluso);
+    const QByteArray Prima = LeggiFileTest(f);
+    TRipresaAscii r;
+    EXPECT_FALSE(r.RipresaDaAscii(f, 2));
+    EXPECT_FALSE(r.Fermata());
+    EXPECT_EQ(LeggiFileTest(f), Prima);
+    EXPECT_EQ(Valore(10, VERDI, "importo"), "1");
+    EXPECT_EQ(NumeroRighe(3, BIANCHI), 0);
+    EXPECT_EQ(NumeroRighe(10, CF), 0);
+    VerificaResto(r, Escluso, Rifiutato);
+}
+
+// The same for the cards of a registry companion: the card of a person whose return is verified
+// is to be tried again, the last one, cut short, is refused.
+TEST_P(TestRipresaAscii, IlRestoDelleAnagrafiche) {
+    const QString BIANCHI = QStringLiteral("BNCLCU90E45L219J");
+    Riga(3, {"key1", "key20"}, {CF, "X"});
+    const QStringList Esclusa = {"[0]", "key1=" + CF, "cogn_rag_s=rossi"};
+    const QStringList Scritta = {"[0]", "key1=" + VERDI, "cogn_rag_s=verdi"};
+    const QByteArray Troncata = TestoAscii({"[0]", "key1=" + BIANCHI, "cogn_rag_s=bian"}).chopped(2);
+    const QString aun = Cartella.Percorso("resto.aun");
+    File(aun, TestoAscii(Esclusa + Scritta) + Troncata);
+    TRipresaAscii r;
+    EXPECT_FALSE(r.RipresaDaAsciiPerAU(aun, 0));
+    EXPECT_EQ(Valore(0, VERDI, "cogn_rag_s"), "VERDI");
+    EXPECT_EQ(NumeroRighe(0, CF), 0);
+    EXPECT_EQ(NumeroRighe(0, BIANCHI), 0);
+    const TRipresaAscii::TResto Resto = r.Resto();
+    EXPECT_TRUE(Resto.Letto);
+    EXPECT_FALSE(Resto.Intero);
+    EXPECT_EQ(Resto.DaRiprovare, TestoAscii(Esclusa));
+    EXPECT_TRUE(Resto.NonImportate.startsWith(Troncata)) << Resto.NonImportate.toStdString();
 }
 
 // A new frontispiece's number under the run's lock: the highest plus one, looked up once while
